Highlighting a track in an analysis graph affects its main line alone. When the maximum or minimum overlays are switched on, they stay thin, so they are hard to match to the selected track. A track whose main line the unit leaves out, but whose overlay it draws, gets no visible highlight.

Drawn overlays should be highlighted with their track, listed among the unit's active lines, and lose the highlight with it. An overlay switched on while its track is highlighted should appear highlighted too. Overlays that are not drawn should stay out of the active lines.

In `activateLines` each pair becomes one descriptor through `lineOf`, and that descriptor is the only thing passed to `unit->activateLine`. The comment at the top of the function says so: only main lines are activated, because `lineOf` never yields an overlay's kind. The overlays are separate lines with `maximumKind` or `minimumKind`, so the highlight never reaches them.

That matters because an overlay is already harder to read than its main line. The maximum is drawn with dashes of 5 and the minimum with dashes of 8, both in the track's colour. When I highlight one track among several, its main line becomes wide, while its overlays remain as thin as those of every other track.

One case is worse than merely awkward. In the refresh the main line is added only under `row.drawsTrack(arbitration)`, but the calls to `showMaxValues` and `showMinValues` do not sit under that test. A unit can therefore show an overlay for a track without showing its main line. Highlighting such a track today activates a line that has no element, so nothing changes on the graph.

The first question is which overlays to activate. The row knows which overlay kinds a unit can have, but not whether they are drawn now: that depends on the two switches and on the refresh having accepted the track. The unit's created lines give the exact answer, so I copy `getCreatedLines()` once in `activateLines` and activate an overlay only when the copy holds it.

Activating the overlay descriptors unconditionally is tempting, because `addLine` gives a highlighted line its width of 2 even when the line is created later. I decide against it. The active lines would then name overlays nobody asked for, including in units that do not draw the track at all. It would not even solve the toggle problem, because `removeLine` also ends a line's active state.

That toggle is the second half of the work. Suppose a track is highlighted and the maximum switch goes off and on again. With the switch off, the overlay is left in `stale` and removed, which drops its highlight. When it returns, it has to learn that its track is still highlighted, and no new call to `activateLines` need happen at that moment.

The main line carries that information. It keeps its active state through the refresh, and `lineOf` builds the same descriptor for highlighting and for drawing. So when an overlay is drawn, I look for the track's main descriptor in the active lines and activate the overlay if it is there. This also works for a main line the unit leaves out, since `activateLine` records a line as active even when it has no element.

Both overlay functions end in the same steps: build the descriptor, add the line, take it out of `stale`. The highlight check belongs directly after those, so I put the three steps into one local helper, `drawOverlay`, and let both functions call it. The styles stay where they are, since symbol, dashes and label suffix are what differs between them. The signatures of the two member functions do not change.

Ending a highlight needs no code of its own. `activateLines` starts from a copy of the active lines and deactivates whatever remains in it. Once overlays are active they are in that copy, so an empty list of pairs clears them along with the main lines. The counterpart is that an overlay of a track still named by the pairs has to be erased from `stale`, or the same call would activate it and then deactivate it.

As an example, take one pair for a track whose main, maximum and minimum lines are all drawn. The present lines activate one line, so the unit has one active line and two thin overlays. The new lines activate all three. If only the maximum switch is on, the created lines hold no minimum, and the result is two active lines. With both switches off it is one, as today. A following call with an empty list leaves none in each case.

For the toggle, take the same track highlighted with the maximum switch off, and then switch it on. At present `showMaxValues` adds the overlay, which gets the default width because it is not active. With the new lines `drawOverlay` adds it, finds the main descriptor among the active lines and activates the overlay. On later refreshes `activateLine` does nothing for a line that is already active, so the overlay's position is not disturbed again.

The refresh for the view compares a text of its inputs and warns that anything new the line refresh depends on must be part of it. The refresh now reads the highlight, so this needs an answer. The text can stay as it is: `activateLines` updates the overlays already drawn itself, and an overlay can only appear after a switch or another listed input has changed, which leads to a full refresh anyway. I record that reason next to the warning.

Two consequences are visible to callers. Code that reads a unit's active lines finds the drawn overlays there too. In addition, `activateLine` appends to the line list, so newly highlighted overlays move behind the other lines in the show order, as a highlighted main line already does. Within one track the order stays main, maximum, minimum. The copies of the line sets cost little, as probably only a handful of tracks are highlighted at once.

A test should pin four things. With overlays drawn, highlighting a pair makes its overlays active, and an empty list ends that. With the switches off, the only active line is the main one. Switching an overlay on after highlighting gives an active overlay, while the overlay of a track that is not highlighted stays inactive. Finally, a track whose main line the unit leaves out should have its drawn maximum among the active lines.

@@ -35,7 +35,8 @@
     // The kinds come from the unit's row, so a track has one main descriptor per unit: a
     // throughput row gives one kind, a power row its average plus its deviation. Drawing and
     // highlighting both build the descriptor here, which is why a highlighted pair finds the line
-    // that was drawn for it.
+    // that was drawn for it. The overlays are lines of their own kinds (maximumLineOf and
+    // minimumLineOf); they follow the highlight of the line built here.
     const GraphUnit& row = unit->getRow();
     return AnalogLineDescriptor(specification, descriptor, row.lineKind, row.secondLineKind);
 }
@@ -77,6 +78,63 @@
 
 String textOf(const TclObject& value) { return String(value.getString("")); }
 
+// The overlay of one track's maximum values, for a unit whose row has a maximum kind.
+AnalogLineDescriptor maximumLineOf(const AnalysisAnalogWave* unit, const String& specification,
+                                   const TclObject& descriptor) {
+    return AnalogLineDescriptor(specification, descriptor, unit->getRow().maximumKind);
+}
+
+// The overlay of one track's minimum values, for a unit whose row has a minimum kind.
+AnalogLineDescriptor minimumLineOf(const AnalysisAnalogWave* unit, const String& specification,
+                                   const TclObject& descriptor) {
+    return AnalogLineDescriptor(specification, descriptor, unit->getRow().minimumKind);
+}
+
+// The overlays the unit can have for one track, drawn or not, in the order the refresh draws them.
+std::vector<AnalogLineDescriptor> overlayLinesOf(const AnalysisAnalogWave* unit,
+                                                 const String& specification,
+                                                 const TclObject& descriptor) {
+    const GraphUnit& row = unit->getRow();
+    std::vector<AnalogLineDescriptor> overlays;
+    if (row.maximumKind != analog_db::LineNone)
+        overlays.push_back(maximumLineOf(unit, specification, descriptor));
+    if (row.minimumKind != analog_db::LineNone)
+        overlays.push_back(minimumLineOf(unit, specification, descriptor));
+    return overlays;
+}
+
+bool holdsLine(AnalysisWindow::LineSet& lines, const TclList& line) {
+    return lines.find(line) != lines.end();
+}
+
+// Highlights the overlays of one track that are among the unit's created lines, and takes them out
+// of the lines whose highlight is about to end.
+void activateOverlays(AnalysisAnalogWave* unit, const String& specification,
+                      const TclObject& descriptor, AnalysisWindow::LineSet& created,
+                      AnalysisWindow::LineSet& stale) {
+    for (const AnalogLineDescriptor& overlay : overlayLinesOf(unit, specification, descriptor)) {
+        // An overlay that is not drawn stays out of the active lines. If it is switched on later,
+        // drawOverlay highlights it.
+        if (!holdsLine(created, overlay)) continue;
+        unit->activateLine(overlay);
+        stale.erase(overlay);
+    }
+}
+
+// Draws one overlay of the track that has the main line `mainLine`, highlighted when that line is.
+void drawOverlay(analog_wave::AnalogDatabaseSet& set, AnalysisAnalogWave* unit,
+                 const AnalogLineDescriptor& mainLine, const AnalogLineDescriptor& overlay,
+                 const TclList& style, AnalysisWindow::LineSet& stale) {
+    unit->addLine(set, overlay, style);
+    // The overlay's own kind makes it a separate line from the main one, so it has to be taken out
+    // of stale separately.
+    stale.erase(overlay);
+    // The main line is active while its track is highlighted, even in a unit that leaves the main
+    // line out and draws the overlay alone.
+    AnalysisWindow::LineSet active = unit->getActiveLines();
+    if (holdsLine(active, mainLine)) unit->activateLine(overlay);
+}
+
 }  // namespace
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -129,7 +187,9 @@
 // Joins the inputs of the line refresh into one text and compares it with that of the last full
 // refresh made here. If they match, the lines are left alone and only their order and the show
 // list are updated. Anything new that refreshGraphs(unit) comes to depend on must be added to this
-// text, or the view keeps outdated lines.
+// text, or the view keeps outdated lines. The highlight, which a newly drawn overlay takes from its
+// track, is left out on purpose: activateLines updates the overlays already drawn itself, and a new
+// one appears only after one of the inputs below has changed.
 void AnalysisWindow::refreshGraphsForView() {
     // What refreshGraphs(unit) derives the lines from.
     std::string inputs;
@@ -283,7 +343,8 @@
         if (row.drawsTrack(arbitration)) unit->addLine(*databaseSet, line, style);
         stale.erase(line);
         // With the switch off, an overlay drawn earlier is not taken out of stale, so the removal
-        // below clears it.
+        // below clears it, together with its highlight. Switched on again, it takes the highlight
+        // from the track's main line.
         if (showMax) showMaxValues(unit, specification, descriptor, color, label, stale);
         if (showMin) showMinValues(unit, specification, descriptor, color, label, stale);
     }
@@ -308,11 +369,8 @@
           << "-color" << color.c_str() << "-dashes"
           << "5"
           << "-label" << (label + " max").c_str();
-    // The overlay's own kind makes it a separate line from the main one, so it has to be taken out
-    // of stale separately.
-    AnalogLineDescriptor line(specification, descriptor, row.maximumKind);
-    unit->addLine(*databaseSet, line, style);
-    stale.erase(line);
+    drawOverlay(*databaseSet, unit, lineOf(unit, specification, descriptor),
+                maximumLineOf(unit, specification, descriptor), style, stale);
 }
 
 void AnalysisWindow::showMinValues(AnalysisAnalogWave* unit, const String& specification,
@@ -327,9 +385,8 @@
           << "-color" << color.c_str() << "-dashes"
           << "8"
           << "-label" << (label + " min").c_str();
-    AnalogLineDescriptor line(specification, descriptor, unit->getRow().minimumKind);
-    unit->addLine(*databaseSet, line, style);
-    stale.erase(line);
+    drawOverlay(*databaseSet, unit, lineOf(unit, specification, descriptor),
+                minimumLineOf(unit, specification, descriptor), style, stale);
 }
 
 // ---- Highlighting -------------------------------------------------------------------------------
@@ -341,9 +398,11 @@
 void AnalysisWindow::activateLines(AnalysisAnalogWave* unit, const TclList& pairs) {
     if (unit == nullptr) return;
     // Works like the line refresh: lines active before and not named by the pairs are deactivated
-    // at the end, so an empty list clears the highlight. Only main lines are activated, as lineOf
-    // never yields an overlay's kind.
+    // at the end, so an empty list clears the highlight. A track's main line is activated whether
+    // it is drawn or not, its overlays only when they are drawn.
     LineSet stale = unit->getActiveLines();
+    // Activating a line creates none, so one copy serves every pair.
+    LineSet created = unit->getCreatedLines();
     int n = pairs.getElementCount();
     for (int i = 0; i < n; ++i) {
         TclObject pair = pairs.getElement(i);
@@ -354,6 +413,8 @@
         AnalogLineDescriptor line = lineOf(unit, specification, descriptor);
         unit->activateLine(line);
         stale.erase(line);
+        // After the main line, so that the track's lines keep the order of the refresh.
+        activateOverlays(unit, specification, descriptor, created, stale);
     }
     for (const TclList& line : stale) unit->deactivateLine(AnalogLineDescriptor(line));
     unit->updateShowList(*databaseSet);
